The top bar's button list is meant to follow both the login and the routes the window knows. The tests fix the routes before the view model is attached, so a list that ignores a later change of routes would still pass. The logout test also sets up a watch on the list's change signal and never checks it. Please cover an administrator's bar that is attached before any route is known, as routes arrive, go away, and arrive again after a logout. Also check that the view is told when its list changes, because otherwise the screen would show stale buttons.

The comment at the top of the test describes one fixed order: log in, tell the navigator which routes exist, then attach the view model. In `pressNavigates`, for example, `setRoutes(allRoutes())` comes directly after the login. With that order the view model can read the routes once, while it attaches, and every check on the button list is satisfied. Whether it listens to the navigator afterwards is never asked.

That matters because `TopBarViewModel` documents its list as following the login and the routes, and `Navigator` has a `routesChanged` signal for this purpose. The window's root hands its routes over at run time, so a view model that is attached first is a plausible order. If the connection to the navigator were lost, the bar would keep whatever it had computed at attach time, and the present tests would not notice.

The second gap is smaller and sits in the permission test. It creates a `QSignalSpy` named `changed` on `buttonsChanged` just before `logout()`, but nothing after the logout reads it. The names are compared through `buttonNames()`, which is a direct call and works without any signal. QML bindings do not work that way: they read `buttons` again only when `buttonsChanged` is emitted. A view model that rebuilt its list silently would pass the test and still leave old buttons on the screen.

I put the signal check right after the logout and make it conditional. The row's own `buttons` value is the list before the logout, because the test has already compared against it by then. If `buttonNames()` now differs from that value, the spy must hold at least one emission. An unconditional check would be wrong: a user without rights loses nothing at logout, and whether the view model emits for an unchanged list is its own affair.

For the administrator with all routes, the list shrinks from eight buttons to four at logout. Under the present lines, a rebuild without a signal passes. Under the new lines the lists differ, so `changed.size()` has to be at least 1 and a silent rebuild fails. For a row whose list is the same before and after, the condition is false and the row behaves as it does now.

For the routes I want a test of its own, `buttonsFollowRoutes`, and not more rows in the permission table. A table row fixes its routes before attaching, which is exactly the order that hides the gap. Each row also starts its own simulator and terminal, whereas a sequence of route changes needs just one login. A sequence says something that separate rows cannot: the same view model object moves from one list to the next.

The sequence starts with the administrator logged in and no route set. `Navigator::hasRoute` looks in a set that starts empty, so the expected list is "Back" and "Customer Display". Setting `cashRegister` alone should then add "Close Register" and "Register Details", since both buttons share that route. A view model that read the routes only while attaching would still answer with the first two names here, and the comparison would fail.

Next come all routes, which should give the administrator's full eight buttons in their fixed order. After that the routes shrink to `suspendedSales`, leaving "Back", "Customer Display" and "Suspend Sale". The shrinking step is worth having, because code that only ever adds buttons would pass the growing steps. The order matters as well: the register buttons are there first, and "Calculator" has to land after them in the full list.

The last step joins the two conditions. After a logout I set all routes again and expect "Back", "Customer Display", "Calculator" and "Suspend Sale". Bringing back a route must not bring back a button that needs a right. If the handler for changed routes skipped the rights, "Close Register" and its neighbours would reappear for nobody in particular, and this comparison would catch it.

After each change of routes I also check the spy, clearing it before the next step so that an earlier emission cannot vouch for a later one. I ask for at least one emission and not exactly one. How often the view model rebuilds is probably an internal matter, and the `thermal` check in `pressNavigates` already uses the same lower bound. In every one of these steps the expected list differs from the one before it, so here the check needs no condition.

A third test needs a third terminal, and the block of `TerminalFixture::Options` already stands twice with the same four values. I would sooner move it into a small static helper, `terminalOptions`, than write it out again. The helper takes the simulator because the base URL depends on the running instance, while the client id and secret are static on `BackOfficeSim`. Both existing tests then start from the same options as before, with `fakeConnectivity` still true.

The comment at the top has to change too, because its claim that each test sets the routes before attaching no longer holds. It should say that two tests keep that order and the third attaches first, and that the list is also read after each change of routes. The expectations rest on the documented behaviour of `TopBarViewModel` and on button lists that the existing tests already rely on, so nothing in the program should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which buttons the top bar offers and where pressing them leads. Each test starts its own
- * simulator and terminal, logs in, tells the navigator which routes exist and then attaches the
- * view model. The button list comes from two conditions together, the user's rights and the known
- * routes, and it is read again after a logout. Presses are observed as signals of the navigator,
- * and the printer switch is compared with the settings service.
+ * simulator and terminal and logs in. Two tests tell the navigator which routes exist and then
+ * attach the view model; the third attaches it first and changes the routes under it. The button
+ * list comes from two conditions together, the user's rights and the known routes, and it is read
+ * again after a logout and after each change of routes. Presses are observed as signals of the
+ * navigator, and the printer switch is compared with the settings service.
  */
 #include "pos/topbarviewmodel.h"
 #include "settings/settingsservice.h"
@@ -21,6 +22,17 @@
 class TestTopBarViewModel : public QObject
 {
     Q_OBJECT
+
+    // A terminal installed against the simulator, with connectivity that the test controls.
+    static TerminalFixture::Options terminalOptions(const BackOfficeSim &sim)
+    {
+        return TerminalFixture::Options{
+            .baseUrl = sim.baseUrl().toString(),
+            .clientId = BackOfficeSim::clientId(),
+            .clientSecret = BackOfficeSim::clientSecret(),
+            .fakeConnectivity = true,
+        };
+    }
 
     // Every route the top bar can lead to.
     static QStringList allRoutes()
@@ -84,12 +96,7 @@
             username = BackOfficeSim::cashier().username;
             password = BackOfficeSim::cashier().password;
         }
-        TerminalFixture t(TerminalFixture::Options{
-            .baseUrl = sim.baseUrl().toString(),
-            .clientId = BackOfficeSim::clientId(),
-            .clientSecret = BackOfficeSim::clientSecret(),
-            .fakeConnectivity = true,
-        });
+        TerminalFixture t(terminalOptions(sim));
         QVERIFY(t.start());
         QVERIFY(t.loginAndPrepare(username, password));
         // Stands for the dialogs the window has. With just "calculator" the administrator keeps
@@ -102,6 +109,11 @@
         // Logging out hides what needed a right; the list follows the login.
         QSignalSpy changed(&vm, &TopBarViewModel::buttonsChanged);
         t.services().auth()->logout();
+        // A view bound to the list reads it again only when told, so a list that is no longer the
+        // row's must have been announced. A row that loses nothing may stay silent.
+        QFETCH(QStringList, buttons);
+        if (vm.buttonNames() != buttons)
+            QVERIFY(changed.size() >= 1);
         // What is left needs no right: the first two without condition, the others if their route
         // is there. For the administrator with all routes, eight buttons shrink to four.
         QStringList expected{"Back", "Customer Display"};
@@ -116,12 +128,7 @@
     {
         BackOfficeSim sim;
         QVERIFY(sim.isRunning());
-        TerminalFixture t(TerminalFixture::Options{
-            .baseUrl = sim.baseUrl().toString(),
-            .clientId = BackOfficeSim::clientId(),
-            .clientSecret = BackOfficeSim::clientSecret(),
-            .fakeConnectivity = true,
-        });
+        TerminalFixture t(terminalOptions(sim));
         QVERIFY(t.start());
         QVERIFY(t.loginAndPrepare(BackOfficeSim::admin().username, BackOfficeSim::admin().password));
         t.services().navigator()->setRoutes(allRoutes());
@@ -154,6 +161,48 @@
         QVERIFY(!vm.useThermalPrinter());
         QVERIFY(thermal.size() >= 1);
     }
+
+    // The window may name its routes after the view model is attached and may change them later;
+    // the list follows without another login.
+    void buttonsFollowRoutes()
+    {
+        BackOfficeSim sim;
+        QVERIFY(sim.isRunning());
+        TerminalFixture t(terminalOptions(sim));
+        QVERIFY(t.start());
+        QVERIFY(t.loginAndPrepare(BackOfficeSim::admin().username, BackOfficeSim::admin().password));
+        TopBarViewModel vm;
+        vm.setServices(&t.services());
+        // No route is known yet, which leaves the two buttons that need none.
+        QCOMPARE(vm.buttonNames(), (QStringList{"Back", "Customer Display"}));
+
+        Navigator *navigator = t.services().navigator();
+        QSignalSpy changed(&vm, &TopBarViewModel::buttonsChanged);
+        navigator->setRoutes(QStringList{"cashRegister"});
+        QCOMPARE(vm.buttonNames(),
+                 (QStringList{"Back", "Customer Display", "Close Register", "Register Details"}));
+        QVERIFY(changed.size() >= 1);
+
+        changed.clear();
+        navigator->setRoutes(allRoutes());
+        QCOMPARE(vm.buttonNames(),
+                 (QStringList{"Back", "Customer Display", "Close Register", "Register Details", "Calculator",
+                              "Return Sale", "Suspend Sale", "Add Expense"}));
+        QVERIFY(changed.size() >= 1);
+
+        // A route that goes away takes its buttons along.
+        changed.clear();
+        navigator->setRoutes(QStringList{"suspendedSales"});
+        QCOMPARE(vm.buttonNames(), (QStringList{"Back", "Customer Display", "Suspend Sale"}));
+        QVERIFY(changed.size() >= 1);
+
+        // Without a login the routes bring back only the buttons that need no right.
+        t.services().auth()->logout();
+        changed.clear();
+        navigator->setRoutes(allRoutes());
+        QCOMPARE(vm.buttonNames(), (QStringList{"Back", "Customer Display", "Calculator", "Suspend Sale"}));
+        QVERIFY(changed.size() >= 1);
+    }
 };
 
 QTEST_MAIN(TestTopBarViewModel)
